Lines whose spacing was changed by hand are missed by TCP and base adjustment. A fold with `TOOLNO = 2` is not recognised as numbered, and a tab after `TOOL_NO` hides the number. A tab after the first comma of a fold gives the wrong point key, and a title label such as `Tool [ 2 ]` keeps its old number. Please accept blanks and tabs in these places, for tool and base alike. A changed motion number should keep the spacing around it, while a rewritten label takes the usual `Tool[n]` form. Labels written with a colon and properly spaced lines must behave as before.

The motion number functions recognise only one exact spelling of each key. `FindNumberField` searches the upper-cased line for the whole key, including its last character. For a fold that key is `TOOLNO=` or `BASENO=`, and for an FDAT line it is `TOOL_NO ` or `BASE_NO ` with one space at the end. Blanks after the key are skipped, but nothing is tolerated inside it. A blank before the equals sign, or a tab in place of the space, therefore means that the key is not found.

The fold `;FOLD LIN, P7, TOOLNO = 2, BASENO = 1, X` shows the effect. Today `IsNumberedFold` compares it with `;FOLD*TOOLNO=*BASENO=*` and returns false, because neither name is followed directly by an equals sign. The scan pushes a fold motion only after that test, so the fold contributes nothing. The execution side asks the same question before it changes a line. A point that only this fold uses is then probably left out of the adjustment without any message, which is worse than a refusal.

The FDAT case is similar. For `{TOOL_NO` followed by a tab and `3,BASE_NO 2}`, the search for `TOOL_NO ` fails although the base number is still found. One number of the motion is readable and the other is not. The spacing carries no meaning to the person who typed it, so both numbers should be read.

I keep the key strings and make `FindNumberField` treat their last character separately. The search looks for the key without that character, and a small helper, `ValueStart`, then checks what follows. If the key ends in an equals sign, blanks may stand before the sign. If the key ends in a blank, at least one blank or tab must follow the word. Any other key behaves as it does now. `NumberKey` can keep its results, and its callers need no change.

Requiring at least one blank for the FDAT keys matters. Without that check, `TOOL_NO` would also match the start of a longer name such as `TOOL_NOX`, which the present key excludes through its trailing space. The check on the preceding character stays, so `XTOOL_NO ` is still not `TOOL_NO `. When a candidate fails in `ValueStart`, the loop goes on to the next occurrence, just as it does for a bad preceding character.

An alternative is to normalise the line first and search the normalised copy. For `FindNumberField` that is the wrong trade, because the returned position and length are applied to the original line, and `ChangeMotionNumber` replaces exactly that range. Removing blanks would shift the positions. Matching on the copy of equal length and skipping blanks in place keeps every position valid. It also means that `TOOLNO = 2` changed from 2 to 5 becomes `TOOLNO = 5`, with its own spacing intact.

`IsNumberedFold` returns only a yes or no, so a shortened copy does no harm there. I drop the blanks before each equals sign and then apply the same pattern as today. The pattern's fixed parts contain no blanks, so any line that matches now still matches afterwards. Since most source lines are probably not folds, I test for `;FOLD*` first and build the second copy only for lines that pass.

`FoldPointKey` has the same weakness in a different form. It looks for a comma followed by a space, so in `;FOLD LIN,` followed by a tab and `P7, TOOLNO=2, BASENO=1, X` the first match is the comma after `P7`. The function then returns `TOOLNO=2` as the point key. Once the fold's numbers are read more tolerantly, a wrong key would still attach them to the wrong name. I therefore accept a tab as well as a space after the comma, and this line gives `P7`. A comma with neither behind it is still passed over.

The title label is the last place. `RelabelFold` wants `[` or `:` directly after the word, and digits directly after that. With `Tool [ 2 ]` it finds the word, sees a space and moves on, so the fold would run on the new tool while its title still named the old one. I allow blanks before the opening bracket and on both sides of the digits. The replacement already covers everything from the word to the end of the label, so the result is `Tool[5]` when 2 becomes 5.

I do not extend this to the colon form. `Tool:2` remains a label, but `Tool: 2` and `Tool :2` remain plain text. Brackets close the number on both sides, so blanks within them are harmless. After a colon and a blank, a title can hold any remark, and a remark that begins with a digit would be mistaken for a tool number. The same caution applies to the number itself: the digits must still be contiguous, at most five, and equal to `from`.

Two boundary cases need care. A label that is cut off after its opening bracket leaves the skip at the end of the title, so the digit run is empty and the candidate is rejected. The blank skipping is bounded by the text it receives, and in `RelabelFold` that text is the title before `;%`, so a closing bracket beyond it is never reached. In `FindNumberField`, a key at the very end of the line still gives an empty field there, as it does today.

One result can differ on an unusual line. If a loosely spaced key stands before a normally spaced one, the first occurrence now decides, whereas today the loose one is passed over. That follows the existing rule that the first match decides, and I think it is the right reading. Properly spaced lines take the same path to the same position as before.

Tests should cover both modes. They should pin the fold with blanks before and after the equals sign, the FDAT line with a tab, and the exact line after a number change, so that the spacing is seen to survive. `TOOL_NOX 3` should still yield no tool field. For the point key, the tab case should give `P7`. For labels, `Tool [ 2 ]` and `Base[ 2 ]` should be rewritten, while `Tool: 2` and `Tool [ 12 ]` with `from` 2 should stay untouched.

@@ -2,6 +2,8 @@
  * Finds, reads and rewrites motion tool and base numbers: in FDAT lines after TOOL_NO or BASE_NO,
  * in fold lines after TOOLNO= or BASENO=, and the Tool[n] or Base[n] label in a fold title.
  * Matching uses an upper-cased copy whose positions are applied to the original line.
+ * Lines spaced by hand are read too: blanks or tabs around '=', a tab after TOOL_NO or BASE_NO,
+ * and blanks before or inside the brackets of a label.
  */
 #include "commands/adjust/motion_numbers.h"
 
@@ -23,20 +25,54 @@
   return c == ' ' || c == '\t';
 }
 
+// The first position from pos on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the value starts when a key's word ends at pos and the key's last character is mark;
+// npos when the line does not complete the key there. '=' may have blanks before it, and a blank
+// stands for any run of blanks and tabs, but not for none: "TOOL_NOX" does not hold "TOOL_NO ".
+size_t ValueStart(std::string_view line, size_t pos, char mark) {
+  const size_t next = SkipBlanks(line, pos);
+  if (mark == '=') {
+    if (next >= line.size() || line[next] != '=') return std::string_view::npos;
+    return SkipBlanks(line, next + 1);
+  }
+  if (IsBlank(mark) && next == pos) return std::string_view::npos;
+  return next;
+}
+
+// The text without the blanks before each '=': "TOOLNO  = 2" gives "TOOLNO= 2".
+std::string JoinEquals(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c == '=') {
+      while (!joined.empty() && IsBlank(joined.back())) joined.pop_back();
+    }
+    joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The key must start the line or follow a character that is not a letter, digit, _ or $. The field
 // runs from the first non-blank after the key to the next ',', '}' or ';' or the line end, without
 // trailing blanks. Example: key "BASE_NO " in "{TOOL_NO 3,BASE_NO 2}" gives "2"; the first such
-// match decides.
+// match decides. A '=' or blank that ends the key is matched by ValueStart, so "TOOLNO=" also finds
+// "TOOLNO = 2" and "TOOL_NO " also finds the word with a tab behind it.
 std::optional<NumberField> FindNumberField(std::string_view line, std::string_view key) {
   const std::string upper = ToUpper(line);
-  const std::string upper_key = ToUpper(key);
-  for (size_t at = upper.find(upper_key); at != std::string::npos;
-       at = upper.find(upper_key, at + 1)) {
+  const char mark = key.empty() ? '\0' : key.back();
+  if (mark == '=' || IsBlank(mark)) key.remove_suffix(1);
+  const std::string word = ToUpper(key);
+  for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
     if (at > 0 && IsWordChar(upper[at - 1])) continue;
-    size_t begin = at + upper_key.size();
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
+    const size_t begin = ValueStart(line, at + word.size(), mark);
+    if (begin == std::string_view::npos) continue;
     size_t end = line.find_first_of(",};", begin);
     if (end == std::string_view::npos) end = line.size();
     while (end > begin && IsBlank(line[end - 1])) --end;
@@ -74,15 +110,19 @@
   auto value = ReadMotionNumber(line, key);
   if (!field || !value || *value != from) return false;
   // Only a field holding exactly from is changed, and to is written in decimal whatever notation
-  // the old value used.
+  // the old value used. The blanks around the field stay as they are.
   line.replace(field->pos, field->len, std::to_string(to));
   return true;
 }
 
 std::string FoldPointKey(std::string_view line) {
-  // The key is the text between the first ", " and the next comma: ";FOLD LIN, P7, TOOLNO=2, ..."
-  // gives "P7".
-  size_t first = line.find(", ");
+  // The key is the text between the first comma with a blank or tab behind it and the next comma:
+  // ";FOLD LIN, P7, TOOLNO=2, ..." gives "P7".
+  size_t first = line.find(',');
+  while (first != std::string_view::npos &&
+         (first + 1 >= line.size() || !IsBlank(line[first + 1]))) {
+    first = line.find(',', first + 1);
+  }
   if (first == std::string_view::npos) return {};
   first += 2;
   size_t next = line.find(',', first);
@@ -91,7 +131,10 @@
 }
 
 bool IsNumberedFold(std::string_view line) {
-  return MatchesPattern(ToUpper(TrimLeft(line)), ";FOLD*TOOLNO=*BASENO=*");
+  const std::string upper = ToUpper(TrimLeft(line));
+  // Only a fold line needs the second copy.
+  if (!MatchesPattern(upper, ";FOLD*")) return false;
+  return MatchesPattern(JoinEquals(upper), ";FOLD*TOOLNO=*BASENO=*");
 }
 
 bool RelabelFold(std::string& line, AdjustMode mode, int from, int to) {
@@ -103,14 +146,19 @@
   for (size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
     if (at > 0 && IsWordChar(upper[at - 1])) continue;
     size_t pos = at + word.size();
-    if (pos >= upper.size() || (upper[pos] != '[' && upper[pos] != ':')) continue;
-    const bool bracket = upper[pos] == '[';
-    size_t digits = ++pos;
+    // The bracket form may hold blanks, as in "Tool [ 3 ]". The colon form may not: after "Tool: "
+    // the title can hold any remark.
+    const size_t open = SkipBlanks(upper, pos);
+    const bool bracket = open < upper.size() && upper[open] == '[';
+    if (!bracket && (pos >= upper.size() || upper[pos] != ':')) continue;
+    pos = bracket ? SkipBlanks(upper, open + 1) : pos + 1;
+    const size_t digits = pos;
     while (pos < upper.size() && upper[pos] >= '0' && upper[pos] <= '9') ++pos;
     // At most five digits keep stoi in range, and the number must equal from.
     if (pos == digits || pos - digits > 5 || std::stoi(upper.substr(digits, pos - digits)) != from)
       continue;
     if (bracket) {
+      pos = SkipBlanks(upper, pos);
       if (pos >= upper.size() || upper[pos] != ']') continue;
       ++pos;
     }
